The V911S tests barely check the data packets. The hop-order test looks at byte 0 only, and the test for fixed ID 0 checks nothing but the channel of its second packet. The payloads spelled out in full use stick positions that leave the rudder's low five bits at zero, and throttle appears only centred. A wrongly packed stick could therefore go out on air unnoticed. Please have the tests check whole data packets while hopping, including after binding, and check throttle, aileron, elevator and rudder individually at both ends and at an uneven position.

The weakness is in what the data-packet checks can detect. In the hop-order test, each of the nine calls per order compares the RF channel and then only element 0 of the payload, which is `(order << 3) | index`. `Payload` also checks the CRC and the address, but bytes 1 to 15 are decoded and then ignored. A packet with correct hop information and corrupted sticks passes this loop.

Two payloads are written out in full, one after binding and one for fixed ID 0. They look thorough, but their stick positions are unlucky. The payload after binding has throttle centred, elevator at 0 and rudder at 512. The payload for fixed ID 0 has throttle and elevator at 1023, with aileron and rudder at 1024. Both 512 and 1024 are multiples of 32, so the rudder's low five bits are zero each time.

That matters because of how the values are packed. Throttle and aileron share bytes 7 to 9, and elevator and rudder share bytes 10 to 12. Byte 11 carries the top three bits of elevator and, above them, the low five bits of rudder. With those rudder bits always zero, byte 11 is 0x00 in one payload and 0x03 in the other, whether or not the handler puts the rudder bits there.

Take the rudder channel at -100 % with everything else centred. Rudder is then 2047, so byte 11 should be 0xFB and byte 12 should be 0x3F. A handler that forgot the low bits would send 0x03 in byte 11. The present checks accept that handler, because at the centre the correct byte is also 0x03. A row for this position expects 0xFB and fails on 0x03.

The end positions alone are not enough, because 0 and 2047 are all zeros or all ones and hide a shuffled bit order. I therefore want one uneven position per stick as well, and -90 % suits that. It lies a twentieth of the way along the range, and 2047 / 20 is 102.35. The fraction is far enough from one half that truncation and rounding both give 102, so the case pins the packing and does not depend on the rounding rule.

At -90 % throttle and elevator are 102, which is 0x66 in the low byte with nothing in the top bits. Aileron and rudder run the other way, so they are 2047 - 102 = 1945, which is 60 * 32 + 25. The low part 25 shifted left by three is 0xC8, and with the centred partner's 0x03 below it the shared byte is 0xCB. The following byte is 0x3C. These values are neither all ones nor symmetric, so a misplaced shift shows up.

I move one stick at a time and keep the others centred. If several moved together, a failure would not say which one is wrong, and two errors in a shared byte could mask each other. The centred payload is already established by the test for fixed ID 0, so every row differs from a known base in one stick's bits only. A trace with the channel and the value identifies the failing row.

The expected stick bytes stay as literals in the table. I could compute them from the channel values in the test, but that would restate the packing formula, and a mistake shared by the formula and the handler would go unseen. The small `DataPacket` helper therefore only places the given six bytes between the hop byte, the 0x04, the channel 5 flag and the zeros. It does no scaling and no bit packing. The layout itself goes into the comment at the top, where a reader can check the literals by hand.

With that helper, the hop-order test can compare the whole payload at no cost in readability. Byte 0 stays part of the comparison, so nothing that is checked today is lost. For order 1 and index 4, for example, the present line accepts any packet beginning with 0x0C. The stronger comparison also requires 0x04, the flag 0x01, the six stick bytes of the test positions and the zeros around them.

The two other tests have the same gap on their later packets. After binding, only the first data packet is read, so I follow the hop through indices 6, 5 and 4 and compare each channel and payload. For fixed ID 0, the second call is checked for channel 24 and its packet is never decoded. That packet should carry the same address and centred sticks with index 1, so it gets the same full comparison.

Channel 5 belongs in the new test too, because its flag sits next to the sticks in the same packet. At -100 % the flag should stay clear and at +100 % it should be set, with the centred stick bytes unchanged in both cases. The clear state at -100 % is my inference from the flag being off at 0, since the handler probably treats the channel as a simple on/off switch. I use exactly ±100 % for the end positions, so the new rows do not depend on how values beyond that are limited.

The rows share one run of the protocol, so the hop index moves on with every call and wraps after eight. The test tracks it modulo eight, and order 0 makes the expected byte 0 simply the index. Setting `Channels` between calls is safe because the test for fixed ID 0 already relies on positions set after the start. Everything stays within the tests, and the handler's behaviour is not affected.

@@ -4,6 +4,10 @@
 // 0x7A5A0EC8 -> C8. k = 0x6E mod 5 = 0, so the channels are 5i + 16 with the
 // first one 17: 17 21 26 31 36 41 46 51. The hop order is the shared
 // generator's next value AND 3.
+// A data packet is order << 3 | index, 0x04, the ch5 flag, four zeros, the
+// 11-bit sticks T, A, E, R in six bytes, and three zeros:
+//   byte 7 = T & 255, byte 8 = T >> 8 | (A & 31) << 3, byte 9 = A >> 5,
+//   byte 10 = E & 255, byte 11 = E >> 8 | (R & 31) << 3, byte 12 = R >> 5.
 #include <gtest/gtest.h>
 
 #include "core/rand.h"
@@ -15,6 +19,9 @@
 const Bytes BIND_ADDR = {'K', 'N', 'B', 'N', 'D'};
 const Bytes OWN_ADDR = {0x9A, 0xCA, 0x0E, 0x6E, 0xC8};
 const Bytes CHANNELS = {17, 21, 26, 31, 36, 41, 46, 51};
+// Bytes 7-12 of a data packet: channels at TOY_CHANNELS, and all centred.
+const Bytes TOY_STICKS = {0xFF, 0xFB, 0x3F, 0x00, 0x00, 0x10};
+const Bytes CENTRED_STICKS = {0xFF, 0x03, 0x20, 0xFF, 0x03, 0x20};
 
 // A generator state whose next value has `order` in its low two bits.
 uint32_t SeedForOrder(int order) {
@@ -22,6 +29,14 @@
         uint32_t s = seed;
         if ((rand32_r(&s, 0) & 3) == static_cast<uint32_t>(order)) return seed;
     }
+}
+
+// The whole data packet around its six stick bytes.
+Bytes DataPacket(int order, int index, bool ch5, const Bytes& sticks) {
+    Bytes p = {static_cast<uint8_t>((order << 3) | index), 0x04, static_cast<uint8_t>(ch5), 0, 0, 0, 0};
+    p.insert(p.end(), sticks.begin(), sticks.end());
+    p.resize(16);
+    return p;
 }
 
 class V911s : public ToyTest {
@@ -70,6 +85,12 @@
     EXPECT_EQ(d.channel(), 51);
     EXPECT_EQ(Payload(d, OWN_ADDR),
               (Bytes{0x17, 0x04, 0x01, 0, 0, 0, 0, 0xFF, 0xFB, 0x3F, 0x00, 0x00, 0x10, 0, 0, 0}));
+    // The hop goes on from there with the same sticks.
+    for (int index : {6, 5, 4}) {
+        const ToyCall next = Call();
+        EXPECT_EQ(next.channel(), CHANNELS[index]) << index;
+        EXPECT_EQ(Payload(next, OWN_ADDR), DataPacket(2, index, true, TOY_STICKS)) << index;
+    }
 }
 
 TEST_F(V911s, EachOrderNamesTheIndexItSendsOn) {
@@ -87,8 +108,45 @@
             const ToyCall c = Call();
             const uint8_t index = orders[order][i % 8];
             EXPECT_EQ(c.channel(), CHANNELS[index]) << i;
-            EXPECT_EQ(Payload(c, OWN_ADDR)[0], (order << 3) | index) << i;
+            EXPECT_EQ(Payload(c, OWN_ADDR), DataPacket(order, index, true, TOY_STICKS)) << i;
         }
+    }
+}
+
+TEST_F(V911s, EachStickFillsItsOwnBits) {
+    // One channel moved, the others centred (T = E = 1023, A = R = 1024).
+    // -90 % is a twentieth of the range: 2047 / 20 = 102 = 0x66 for T and E,
+    // 2047 - 102 = 1945 = 60 << 5 | 25 for A and R (25 << 3 = 0xC8, 60 = 0x3C).
+    struct StickCase {
+        int channel;
+        int32_t value;
+        Bytes sticks;
+    };
+    const StickCase cases[] = {
+        {0, -10000, {0xFF, 0xFB, 0x3F, 0xFF, 0x03, 0x20}},  // A 2047
+        {0, -9000, {0xFF, 0xCB, 0x3C, 0xFF, 0x03, 0x20}},   // A 1945
+        {0, 10000, {0xFF, 0x03, 0x00, 0xFF, 0x03, 0x20}},   // A 0
+        {1, -10000, {0xFF, 0x03, 0x20, 0x00, 0x00, 0x20}},  // E 0
+        {1, -9000, {0xFF, 0x03, 0x20, 0x66, 0x00, 0x20}},   // E 102
+        {1, 10000, {0xFF, 0x03, 0x20, 0xFF, 0x07, 0x20}},   // E 2047
+        {2, -10000, {0x00, 0x00, 0x20, 0xFF, 0x03, 0x20}},  // T 0
+        {2, -9000, {0x66, 0x00, 0x20, 0xFF, 0x03, 0x20}},   // T 102
+        {2, 10000, {0xFF, 0x07, 0x20, 0xFF, 0x03, 0x20}},   // T 2047
+        {3, -10000, {0xFF, 0x03, 0x20, 0xFF, 0xFB, 0x3F}},  // R 2047
+        {3, -9000, {0xFF, 0x03, 0x20, 0xFF, 0xCB, 0x3C}},   // R 1945
+        {3, 10000, {0xFF, 0x03, 0x20, 0xFF, 0x03, 0x00}},   // R 0
+        {4, -10000, CENTRED_STICKS},                        // ch5 off
+        {4, 10000, CENTRED_STICKS},                         // ch5 on
+    };
+    Start(CMD_INIT);
+    int index = 0;
+    for (const StickCase& t : cases) {
+        for (auto& ch : Channels) ch = 0;
+        Channels[t.channel] = t.value;
+        const bool ch5 = t.channel == 4 && t.value > 0;
+        EXPECT_EQ(Payload(Call(), OWN_ADDR), DataPacket(0, index, ch5, t.sticks))
+            << "channel " << t.channel + 1 << " at " << t.value;
+        index = (index + 1) % 8;
     }
 }
 
@@ -104,7 +162,9 @@
     // Byte 8 = 3 | (1024 & 31) << 3 = 0x03; byte 9 = 1024 >> 5 = 0x20.
     EXPECT_EQ(Payload(c, {0xD5, 0x44, 0x92, 0xAD, 0x46}),
               (Bytes{0x00, 0x04, 0x00, 0, 0, 0, 0, 0xFF, 0x03, 0x20, 0xFF, 0x03, 0x20, 0, 0, 0}));
-    EXPECT_EQ(Call().channel(), 24);
+    const ToyCall next = Call();
+    EXPECT_EQ(next.channel(), 24);
+    EXPECT_EQ(Payload(next, {0xD5, 0x44, 0x92, 0xAD, 0x46}), DataPacket(0, 1, false, CENTRED_STICKS));
     EXPECT_EQ(V911S_Cmds(CMD_AUTOBIND_ENABLED), 0);
     EXPECT_EQ(V911S_Cmds(CMD_DEFAULT_NUM_CHANNELS), 5);
     EXPECT_EQ(V911S_Cmds(CMD_GET_OPTIONS), 0);
